Tapping a legend entry hides a variable's curve, but its vertical axis stays, even when nothing visible is measured on it any more. Those numbers mislead and take room. Show a vertical axis only while one of its curves is visible, and bring it back with the curve. Apply this when the plot is dressed, too. If every curve is hidden, show the axes of all the curves; an empty plot keeps its left axis.

Today dress() decides about the vertical axes from the existence of curves alone. It collects curve.axis for each PlotCurve, whether or not that curve is visible, and calls enableAxis() for the left and the right axis from that set. showPieces() runs when a legend entry is tapped. It calls setVisible(on) on the matching curves and replots, but it does not touch the axes. So an axis that was enabled for a curve stays enabled after that curve is hidden, and the reader sees a scale that belongs to nothing on the plot.

The decision has to be made in both places, so I move it into one helper, showVerticalAxes(), which takes the plot and its curves. It still collects the axes of all curves, but also those of the visible ones, and it prefers the second set whenever that set is not empty. PlotCurve::isVisible() is true if any piece is visible, which is the right question for a variable that criteria have cut into pieces. I could call dress() from showPieces() instead, but that would also redo titles and colours and emit curvesChanged() for a mere tap. No new state is needed, because the curves themselves know whether they are visible.

Take a plot with one curve on the left axis and one on the right. If the right one is tapped off, the present code leaves both axes enabled. With the helper, the set of visible axes holds only yLeft, so yRight is disabled, and a second tap enables it again. If two curves share the right axis and one of them is hidden, the other keeps yRight in the set and the axis stays.

The case where everything is hidden needs a choice. If I used the visible set alone, a plot with curves only on the right would switch to a left axis that none of its curves uses. I therefore fall back to the axes of all curves, so that plot keeps its right axis. The price is that in the example with two curves, hiding the second one brings both axes back. I accept this because the result depends only on which curves are hidden, not on the order of the taps. Without any curves both sets are empty, and the left axis is enabled as it is now. In showPieces() the helper must run after the loop, when all matching curves have their new visibility, and before the replot.

updatePlot() makes all curves visible, so after it dress() enables the same axes as before. The result of dress() differs only for a view that already has hidden curves when it is set. A test should pin down that hiding the only right curve disables yRight and that showing it enables yRight again. It should also check that an axis with another visible curve stays, that a plot with only right curves keeps yRight when all are hidden, and that an empty plot has just yLeft.

@@ -37,6 +37,25 @@
     curve->setItemAttribute(QwtPlotItem::Legend, false);
     // The attribute alone tells the legend of entries that come, not of those that go.
     curve->plot()->updateLegend(curve);
+}
+
+/**
+ * Shows the vertical axes of the visible curves. While every curve is hidden, all axes that have a
+ * curve are shown, and with no curves at all the left one, so a plot always has a vertical axis.
+ */
+void showVerticalAxes(QwtPlot *plot, const QList<PlotCurve> &curves)
+{
+    QSet<int> axes;
+    QSet<int> visibleAxes;
+    for (const PlotCurve &curve : curves) {
+        axes.insert(curve.axis);
+        if (curve.isVisible())
+            visibleAxes.insert(curve.axis);
+    }
+    if (!visibleAxes.isEmpty())
+        axes = visibleAxes;
+    plot->enableAxis(QwtPlot::yLeft, axes.contains(QwtPlot::yLeft) || axes.isEmpty());
+    plot->enableAxis(QwtPlot::yRight, axes.contains(QwtPlot::yRight));
 }
 
 } // namespace
@@ -117,16 +136,12 @@
     CurveColors::complete(m_view);
     QwtPlot *plot = m_view->plot();
     const QList<PlotCurve> curves = PlotCurves::of(*plot);
-    QSet<int> axes;
     for (const PlotCurve &curve : curves) {
-        axes.insert(curve.axis);
         // Starting at 1 keeps the legend entry of the first piece only.
         for (int i = 1; i < curve.pieces.size(); ++i)
             dropLegendEntry(curve.pieces.at(i));
     }
-    // With no curves at all, the left axis stays on, so an empty plot still has a vertical axis.
-    plot->enableAxis(QwtPlot::yLeft, axes.contains(QwtPlot::yLeft) || axes.isEmpty());
-    plot->enableAxis(QwtPlot::yRight, axes.contains(QwtPlot::yRight));
+    showVerticalAxes(plot, curves);
     labelClockTimes();
     writeTitles(curves);
     PlotTheme::setOfInstrument(m_view, m_isOfInstrument);
@@ -188,5 +203,7 @@
         if (curve.axis == tapped->yAxis() && curve.name == tapped->title().text())
             curve.setVisible(on);
     }
+    // Only now have all curves their new visibility, which the axes follow.
+    showVerticalAxes(m_view->plot(), curves);
     m_view->plot()->replot();
 }
